Changing the search text resets the table even when exactly the same rows still match, for example after a trailing space. Views then lose their selection and any open editor for nothing. Keep the table as it is in that case, while later reloads still use the newest search.

`setCautare` skips the reset only when the new text is identical to `m_cautare`. Its comment gives the reason for skipping at all: a reset makes views drop their selection and open editor. Text equality is too narrow a test for that purpose, because two different searches can let through the same rows. `filtrate` is declared to trim the search and to ignore case, and the screen passes its search text to `setCautare`.

Take `m_cautare` as "ana" with two matching rows, and a call with "ana ". At present the strings differ, so the model resets and `m_afisate` is rebuilt with the same two rows in the same positions. With the change, the filtered list equals `m_afisate`, so no reset happens and the existing indexes keep pointing at the right rows. If the text becomes "ana4" and one row remains, the lists differ and the reset happens as it does today.

I could instead trim the text and compare it without regard to case, but that would repeat the matching rules of `filtrate` here and would miss a longer search that narrows nothing. Comparing the results covers both situations. The filter runs once per changed text, as it does now. Comparing the lists should cost little, because the `QJsonObject` copies probably share their data. The early return for identical text stays, since it avoids filtering altogether.

`m_cautare` has to take the new text before the comparison can return, because a later load should filter by what the user typed last, even if that text changed nothing on the current rows. The opening comment says that searching always rebuilds `m_afisate` inside a reset, so it needs correcting too. A test should count `modelReset` signals: none for "ana" followed by "ana ", one when the matching rows change. It should also set a search that leaves the rows alone, load different rows, and check that the newer search filters them.

@@ -1,9 +1,10 @@
 /*
  * Shows an AjpisLista as a table with two editable count columns. m_lista holds all the rows and
  * their edits, while m_afisate holds the rows that pass the search, and a model row is a position
- * in the latter. Loading and searching rebuild m_afisate inside a model reset; edits go to m_lista
- * by row id and are then announced with dataChanged and editat. Texts, colours and errors are
- * worked out in data() on each request, so they follow an edit with nothing else to update.
+ * in the latter. Loading rebuilds m_afisate inside a model reset, and so does a search that lets
+ * other rows through; edits go to m_lista by row id and are then announced with dataChanged and
+ * editat. Texts, colours and errors are worked out in data() on each request, so they follow an
+ * edit with nothing else to update.
  */
 #include "core/ajpis/ajpis_model.h"
 
@@ -40,13 +41,17 @@
 
 void AjpisModel::setCautare(const QString &cautare)
 {
-    // A reset makes views drop their selection and open editor, so it is avoided when the search
-    // has not changed.
     if (cautare == m_cautare)
         return;
+    // Kept even when the visible rows stay the same, since the next reload filters by it.
+    m_cautare = cautare;
+    const QList<QJsonObject> gasite = m_lista.filtrate(m_cautare);
+    // A reset makes views drop their selection and open editor, so it is avoided when the new
+    // search lets through the same rows, as after a trailing space.
+    if (gasite == m_afisate)
+        return;
     beginResetModel();
-    m_cautare = cautare;
-    m_afisate = m_lista.filtrate(m_cautare);
+    m_afisate = gasite;
     endResetModel();
 }
 
